The stock phrase tests barely cover what windows do with phrase lists outside the dialog. There is no case for filling the boxes of several lists with one LoadCommentsInto call, with shown texts kept or cleared, or for EditCommentList and EditCommentsOf. The six-box test checks only TextBox1 after the list is edited. Cover these on both backends, including a missing Comment table: one failure is told once, and the boxes keep their items and text. Also check ListRead after a successful and a failed show. Existing checks must stay as strict as they are.

The double-click test of TStringsForm is where the gap is easiest to see. After the phrase dialog has appended 立位訓練, the present lines look at TextBox1 alone: its count is 3 and its item 2 is the new phrase. The comment above promises more, namely that the boxes offer the new list, so five of the six boxes go unchecked at that point.

Take a reload that refilled TextBox1 and forgot TextBox4. TextBox1 would hold 歩行訓練, 筋力訓練, 立位訓練, and TextBox4 would still hold only the first two. The present two checks pass on that state. ChosenTexts would not notice either, because it reports texts and not items. Comparing the whole item list of every box in form.Boxes() fails at once for TextBox4, and it still covers what the count and the item 2 check covered.

The larger gap is in the free functions. In the first test LoadCommentsInto is called with one box and code 7, a code without phrases, so what is pinned there is the emptying. The header also declares an overload that takes several lists with a ShownText choice, as well as EditCommentList and EditCommentsOf. Each of them has a written contract that a window relies on, and those contracts are what I want to hold in place.

For the several-list overload I use four boxes. Two share code 0, one takes code 1, and one takes code 7, which has no phrases. I also store a phrase under another program with code 0. With this arrangement a call that fills only the first box of a list, mixes up the codes or ignores the program name gives a visibly wrong item list.

The texts in those boxes are chosen with the same care. With ShownText::Kept, the first box shows "typed", which is in no list. The second shows "old", which was an item before the call and is not one afterwards. The third shows "101", which is also a phrase of its new list. The fourth keeps "typed" although its list is empty. After a second call with the default argument all four have index -1 and an empty text, while the items are the same as before. That pins both values of the enum and which of them is the default.

EditCommentList returns whether the dialog could read the list, and that is easily confused with the dialog's own result. I therefore run it once with Accepted on code 3 and once with Rejected on code 4, and expect true both times. An implementation that compared the result with QDialog::Accepted would return false for the second run. Reading both lists back shows that each phrase went to the code the dialog was opened on.

EditCommentsOf has to refill the boxes and leave their texts alone. I give it a box with a chosen phrase, a box with typed text and an empty box. First the user appends a phrase. Then, in a second run, the user deletes 筋力訓練, the very phrase the first box shows. The items shrink to 歩行訓練 and 立位訓練, yet the box must still show 筋力訓練, since a window should not lose an entry because the list behind it changed. A refill that only searched for the old text among the new items would blank it.

The failure cases belong in CommentFailureTest, where the Comment table is missing. For several lists the contract is that the failure is told once and that lists not read leave their boxes alone. I pass two lists, expect a single message, and check that each box still has its item "old" and its own typed text. If each list told its own failure, the second message would be unscripted, and the message count of 1 would be wrong too.

I match that message by its kind and not by its text. The declaration of this overload does not spell the wording out. It is probably the same コメント取り込みエラーです。 line that LoadComments gives, but what matters in this case is the number of messages, and I prefer not to assert an assumption.

When the phrase dialog itself cannot read its list, the text is known: the existing failure test already expects System Error : コメントエラーです。 from form.show(). So I script the modal step followed by that message and expect EditCommentList to return false. EditCommentsOf in the same situation must stop there. If it read the list again it would raise a second message for one cause, which the script would refuse, and the box should keep "old" and "typed".

This relies on the scripted dialogs taking the modal step off the script before the dialog is shown, because the message comes up during the show. The script is described as the steps in the order the user meets them, so that is very probably how it works. It is still the one ordering assumption I would check first if the case failed.

ListRead is what probably carries the answer from the dialog to EditCommentList, so I check it directly as well. It must be true right after form.show() in the loop over both codes, and false after the show that raises コメントエラーです。. These are single lines in tests that already have the right state, so separate cases would only repeat their setup.

Several of these cases need the same preparation, and the present tests already write it out by hand: storing phrases with a fixed date, preparing an editable box with an old item, and playing the user in a modal TCommentForm. I move these into the fixture and let the existing tests use them. The modal helper still checks ProgramName and CommentCode before it appends, so the double-click test loses nothing. The alternative of copying the lambda into each new test would leave several versions of the same user to maintain.

All of this stays on the public interface: item lists, texts, return values and messages. I leave currentIndex out of the ShownText::Kept checks, because the contract speaks of the text a box shows and not of which item is selected. The cases run on SQLite and PostgreSQL through the existing instantiations, and the failure cases also check that no transaction is left open.

@@ -1,6 +1,7 @@
 // Stock phrases on both database backends: lists kept apart by key and code
 // in the order appended, the append limit, deleting the clicked row and then
-// the one that took its place, the six-box dialog, and the failure messages.
+// the one that took its place, the six-box dialog, filling the boxes of a
+// window and editing their list from it, and the failure messages.
 #include "widgets/comment_form.h"
 
 #include "widgets/comment_store.h"
@@ -60,6 +61,36 @@
         const QRect cell = grid->visualItemRect(grid->item(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+    }
+
+    // Writes phrases straight through the store, without a form.
+    void storePhrases(const QString& programName, int commentCode, const QStringList& texts) {
+        const lum::CommentStore store(db());
+        for (const QString& t : texts) store.append(programName, commentCode, t, lum::TDateTime::fromYmd(2002, 1, 1));
+    }
+    // An editable box as a window may hold it: one item of an earlier list and a text of its own.
+    void prepareBox(QComboBox& box, const QString& text) {
+        box.setEditable(true);
+        box.addItems({"old"});
+        box.setEditText(text);
+    }
+    // The items a box offers, in order; the text it shows is not among them.
+    QStringList boxTexts(const QComboBox& box) const {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+        return texts;
+    }
+    // Scripts one run of the phrase dialog: it must open on the given list, where the user appends
+    // the phrase and leaves with the given result.
+    void expectPhraseAdded(lum::ScriptedDialogs& d, const QString& programName, int commentCode,
+                           const QString& phrase, int result = QDialog::Accepted) {
+        d.expectModal("TCommentForm", [=, this](QDialog& dialog) {
+            auto& comments = static_cast<TCommentForm&>(dialog);
+            EXPECT_EQ(comments.ProgramName, programName);
+            EXPECT_EQ(comments.CommentCode, commentCode);
+            append(comments, phrase);
+            return result;
+        });
     }
 
     std::unique_ptr<lum::ScopedFacilityDatabase> scope_;
@@ -76,6 +107,7 @@
         form.ProgramName = key;
         form.CommentCode = code;
         form.show();
+        EXPECT_TRUE(form.ListRead);
         for (const QString& t : texts) append(form, t);
         EXPECT_EQ(gridTexts(form), texts);
         EXPECT_EQ(form.CommentEdit->text(), texts.last()) << "the edit keeps its text";
@@ -83,7 +115,7 @@
     }
     // A row written straight through the store, under the same name without the quote; the last
     // check shows it stays in its own list.
-    lum::CommentStore(db()).append("UserRegist", 0, "other key", lum::TDateTime::fromYmd(2002, 1, 1));
+    storePhrases("UserRegist", 0, {"other key"});
 
     // The member version both returns the list and keeps it in Comments; the free version gives
     // the same list without a form.
@@ -94,13 +126,89 @@
 
     // An empty list empties the boxes filled from it.
     QComboBox box;
-    box.setEditable(true);
-    box.addItems({"old"});
-    box.setEditText("typed");
+    prepareBox(box, "typed");
     // Code 7 has no phrases, so both the old item and the typed edit text are cleared.
     lum::LoadCommentsInto({&box}, key, 7);
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), "");
+}
+
+// Two boxes share code 0, and code 7 has no phrases; the list of the other program must not show up
+// in any of them.
+TEST_P(CommentFormTest, SeveralListsFillTheirBoxesInOneCall) {
+    storePhrases("Plan", 0, {"脳梗塞", "骨折"});
+    storePhrases("Plan", 1, {"101"});
+    storePhrases("Other", 0, {"other program"});
+    QComboBox first, second, third, fourth;
+    prepareBox(first, "typed");
+    prepareBox(second, "old");   // an item before the call, none after it
+    prepareBox(third, "101");    // a phrase of the list it gets
+    prepareBox(fourth, "typed");
+    const std::vector<lum::CommentBoxes> lists{{{&first, &second}, 0}, {{&third}, 1}, {{&fourth}, 7}};
+    const auto expectItems = [&] {
+        EXPECT_EQ(boxTexts(first), (QStringList{"脳梗塞", "骨折"}));
+        EXPECT_EQ(boxTexts(second), (QStringList{"脳梗塞", "骨折"}));
+        EXPECT_EQ(boxTexts(third), QStringList{"101"});
+        EXPECT_TRUE(boxTexts(fourth).isEmpty());
+    };
+
+    lum::LoadCommentsInto(lists, "Plan", lum::ShownText::Kept);
+    expectItems();
+    EXPECT_EQ(first.currentText(), "typed");
+    EXPECT_EQ(second.currentText(), "old");
+    EXPECT_EQ(third.currentText(), "101");
+    EXPECT_EQ(fourth.currentText(), "typed") << "an empty list keeps the text too";
+
+    // Without the last argument the texts are cleared.
+    lum::LoadCommentsInto(lists, "Plan");
+    expectItems();
+    for (const QComboBox* box : {&first, &second, &third, &fourth}) {
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(box->currentText(), "");
+    }
+}
+
+// The answer says whether the list was read, not how the user left the dialog.
+TEST_P(CommentFormTest, EditCommentListRunsTheDialogOnOneList) {
+    storePhrases("Plan", 3, {"歩行訓練"});
+    lum::ScriptedDialogs d;
+    expectPhraseAdded(d, "Plan", 3, "筋力訓練");
+    EXPECT_TRUE(lum::EditCommentList("Plan", 3));
+    expectPhraseAdded(d, "Plan", 4, "立位訓練", QDialog::Rejected);
+    EXPECT_TRUE(lum::EditCommentList("Plan", 4));
+    EXPECT_EQ(lum::LoadComments("Plan", 3), (QStringList{"歩行訓練", "筋力訓練"}));
+    EXPECT_EQ(lum::LoadComments("Plan", 4), QStringList{"立位訓練"});
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
+TEST_P(CommentFormTest, EditCommentsOfRefillsTheBoxesAndKeepsTheirTexts) {
+    storePhrases("Plan", 3, {"歩行訓練", "筋力訓練"});
+    QComboBox chosen, typed, blank;
+    for (QComboBox* box : {&chosen, &typed, &blank}) box->setEditable(true);
+    lum::LoadCommentsInto({&chosen, &typed, &blank}, "Plan", 3);
+    chosen.setCurrentIndex(1);
+    typed.setEditText("手書き");
+    const auto expectBoxes = [&](const QStringList& items) {
+        for (const QComboBox* box : {&chosen, &typed, &blank}) EXPECT_EQ(boxTexts(*box), items);
+        EXPECT_EQ(chosen.currentText(), "筋力訓練");
+        EXPECT_EQ(typed.currentText(), "手書き");
+        EXPECT_EQ(blank.currentText(), "");
+    };
+
+    lum::ScriptedDialogs d;
+    expectPhraseAdded(d, "Plan", 3, "立位訓練");
+    lum::EditCommentsOf({&chosen, &typed, &blank}, "Plan", 3);
+    expectBoxes({"歩行訓練", "筋力訓練", "立位訓練"});
+
+    // The phrase a box shows is deleted from the list: the box no longer offers it but shows it still.
+    d.expectModal("TCommentForm", [this](QDialog& dialog) {
+        auto& comments = static_cast<TCommentForm&>(dialog);
+        clickRow(comments, 1);
+        comments.DeleteButton->click();
+        return int(QDialog::Accepted);
+    });
+    lum::EditCommentsOf({&chosen, &typed, &blank}, "Plan", 3);
+    expectBoxes({"歩行訓練", "立位訓練"});
 }
 
 // The limit counts bytes with full-width characters as two each: 254 × 1 and 127 × 2 both give 254
@@ -164,8 +272,7 @@
 }
 
 TEST_P(CommentFormTest, StringsFormOffersOneListInSixBoxes) {
-    lum::CommentStore store(db());
-    for (const char* t : {"歩行訓練", "筋力訓練"}) store.append("Plan", 3, t, lum::TDateTime::fromYmd(2002, 1, 1));
+    storePhrases("Plan", 3, {"歩行訓練", "筋力訓練"});
     TStringsForm form;
     form.ProgramName = "Plan";
     form.CommentCode = 3;
@@ -183,20 +290,14 @@
 
     // A double-click edits the list; the boxes then offer the new list and keep what they show.
     lum::ScriptedDialogs d;
-    // When a TCommentForm is run modally the lambda plays the user: it checks that the dialog
-    // received this form's name and code, appends a phrase and accepts.
-    d.expectModal("TCommentForm", [](QDialog& dialog) {
-        auto& comments = static_cast<TCommentForm&>(dialog);
-        EXPECT_EQ(comments.ProgramName, "Plan");
-        EXPECT_EQ(comments.CommentCode, 3);
-        comments.CommentEdit->setText("立位訓練");
-        comments.AppendButton->click();
-        return int(QDialog::Accepted);
-    });
+    // The dialog must receive this form's name and code.
+    expectPhraseAdded(d, "Plan", 3, "立位訓練");
     // A double-click on any box's line edit opens the list dialog.
     QTest::mouseDClick(form.TextBox3->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(form.TextBox1->count(), 3);
-    EXPECT_EQ(form.TextBox1->itemText(2), "立位訓練");
+    // All six boxes get the new list, not only the one clicked.
+    for (const QComboBox* box : form.Boxes()) {
+        EXPECT_EQ(boxTexts(*box), (QStringList{"歩行訓練", "筋力訓練", "立位訓練"}));
+    }
     // Only the two boxes with something in them count, in box order: the item chosen in TextBox2,
     // then the typed text of TextBox5.
     EXPECT_EQ(form.ChosenTexts(), (QStringList{"筋力訓練", "手書き"}));
@@ -219,6 +320,12 @@
 protected:
     // Without migration the schema is never created, so the Comment table is missing.
     bool migrateOnSetUp() const override { return false; }
+
+    // Scripts one run of the phrase dialog that tells, as it is shown, that it cannot read its list.
+    void expectUnreadDialog(lum::ScriptedDialogs& d) {
+        d.expectModal("TCommentForm", QDialog::Rejected);
+        d.expect(MsgKind::Error, "System Error : コメントエラーです。", MsgButton::Ok);
+    }
 };
 
 TEST_P(CommentFailureTest, FailuresShowTheirMessages) {
@@ -230,12 +337,47 @@
     TCommentForm form;
     d.expect(MsgKind::Error, "System Error : コメントエラーです。", MsgButton::Ok);
     form.show();
+    EXPECT_FALSE(form.ListRead);
     d.expect(MsgKind::Error, "System Error : コメント追加終了エラーです。", MsgButton::Ok);
     append(form, "x");
     // Even after the failed append no transaction is left open.
     EXPECT_FALSE(db().inTransaction());
 }
 
+// Neither list can be read, yet the user is told once and no box loses anything.
+TEST_P(CommentFailureTest, SeveralListsTellOneFailureAndLeaveTheirBoxes) {
+    QComboBox first, second;
+    prepareBox(first, "typed");
+    prepareBox(second, "手書き");
+    const std::vector<lum::CommentBoxes> lists{{{&first}, 0}, {{&second}, 1}};
+    lum::ScriptedDialogs d;
+    d.expect(MsgKind::Error, MsgButton::Ok);
+    lum::LoadCommentsInto(lists, "Test");
+    EXPECT_EQ(d.messages().size(), 1);
+    EXPECT_EQ(boxTexts(first), QStringList{"old"});
+    EXPECT_EQ(first.currentText(), "typed");
+    EXPECT_EQ(boxTexts(second), QStringList{"old"});
+    EXPECT_EQ(second.currentText(), "手書き");
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The dialog has told the failure, so the list is not read and told a second time for the boxes.
+TEST_P(CommentFailureTest, AnUnreadListIsToldByTheDialogAlone) {
+    lum::ScriptedDialogs d;
+    expectUnreadDialog(d);
+    EXPECT_FALSE(lum::EditCommentList("Test", 0));
+    EXPECT_EQ(d.messages().size(), 1);
+
+    QComboBox box;
+    prepareBox(box, "typed");
+    expectUnreadDialog(d);
+    lum::EditCommentsOf({&box}, "Test", 0);
+    EXPECT_EQ(d.messages().size(), 2);
+    EXPECT_EQ(boxTexts(box), QStringList{"old"});
+    EXPECT_EQ(box.currentText(), "typed");
+    EXPECT_FALSE(db().inTransaction());
+}
+
 LUM_INSTANTIATE_DATABASE_TESTS(CommentFailureTest);
 
 }  // namespace
